The tests for typed access to parsed bridge files cover only part of what `YAMLNode` promises. They should also pin how absent, null, empty and plain `null` values read through the accessors. They should pin that every accessor that takes a key refuses one asked of a list or a plain text, and that a missing key in a nested mapping is reported at that mapping's line. Mixed-case and quoted booleans, what each node kind reports for content it does not hold, and nodes copied out of a discarded tree need cases too. Decoders depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The typed accessors on `YAMLNode` are what the decoders build on, and their header makes fairly exact promises. Absent and null read the same, a key asked of something that is no mapping is refused, and a copied node stays valid after its tree is gone. The tests I am about to extend concentrate on refusals of single values. I want the remaining promises written down as checks, without changing any program code.

The first thing in the way is how refusals are captured. `refusal` returns the error message or the string "accepted", but it can only do that for `YAMLDocument::parse`. The typed access test has its own try block, with an `ADD_FAILURE` for the case where nothing is thrown. Every new test that expects an accessor to refuse would need a third copy of the same logic.

So I generalise the helper. `refusalOf` takes a `std::function<void()>`, runs it and returns the message or "accepted", and `refusal` becomes a call to it with a lambda around `parse`. Callers of `refusal` notice nothing, because they still pass a text and get the same string back. `std::function` is already the type of the `access` member in the typed access table, so this brings in no new style.

The typed access loop then shrinks to one `EXPECT_EQ`. This does not loosen it. Today, if `root.optionalMapping("title")` wrongly succeeded, the loop would report the failure "accepted". Afterwards `refusalOf` returns "accepted", which differs from "t.yaml:1: 'title' must be a mapping, not 'Plan'", so the case still fails, and the output also shows the expected message. An exception of another type still escapes and fails the test in both forms.

The same table is the right place for a few more refusals against the same input. `optionalText` is asked for the list `notes`, so I add the mapping `tasks`, and I ask `requiredText` for `notes`, because that accessor promises to behave as `optionalText` does for a wrong kind. `listOf` gets the text `title`, `optionalMapping` gets the list, and `expectMapping` is called on the list itself. The comment above the input says that each key fails one accessor, which these rows contradict, so I reword it to "at least one".

One of those rows is about the line rather than the wording. For a missing key the error carries the line of the mapping that lacks it. With the root mapping that line is 1, which an implementation that always reported the root would also produce. Asking `tasks` for a key `b` that it does not have should give "t.yaml:7: missing required key 'b'", since the nested mapping starts on line 7. That separates the two behaviours.

Next come the keys asked of the wrong kind of node. The table has `root.find("notes")->requiredText("x")`, which is one accessor on a list. Each accessor has to make this check, probably through a shared private lookup, but a test should not rely on that. An accessor that skipped the check would see no such key and quietly return none, so a malformed file would look like one with an optional field left out.

I therefore run all six keyed accessors over a small input, "- a\n- [b]\n". The root list must refuse with "t.yaml:1: 'x' must be in a mapping, not a list", and the inner list must give the same text at line 2. For the scalar `a` I only require that a `YAMLParseError` is thrown. The header spells out the wording for a list but not for a text, and I prefer not to fix a message that I would only be guessing.

Null handling deserves its own test because it spans all the accessors. For `absent`, `nothing:` and `tilde: ~`, the three optional scalar accessors must return `std::nullopt`, `listOf` must be empty and `optionalMapping` must be `nullptr`. `find` still tells them apart: it returns `nullptr` for the absent key, but a node whose `isNull` is true for the tilde. `requiredText("tilde")` must be refused at line 2, where the value stands.

The useful counterpart is what must not count as null. A quoted empty text is a value, so `requiredText` returns "" for it instead of calling the key missing. An empty `{}` is a mapping, so `optionalMapping` returns a pointer to a node without members, not `nullptr`. An empty `[]` reads as an empty list. A check based on emptiness instead of `isNull` could easily confuse these.

The plain word `null` is the most surprising case. With `word: null` on line 6, `requiredText` gives the text "null". `listOf` must refuse with "t.yaml:6: 'word' must be a list, not 'null'" instead of returning an empty list, and the boolean and mapping accessors must refuse in the same way. Many YAML readers treat that word as null, so someone could change this with good intentions, and it would then break texts that were written plain.

For booleans, the header promises any letter case, plain or quoted. The current input has `TRUE`, `False` and a quoted lower-case "true". A reader that recognised just the lower, upper and capitalised spellings would pass those three. I add `tRuE` and a single-quoted `FALSE`, which must read as true and false. The second one also joins quoting with upper case, and it does so for the false value.

Two smaller promises concern the nodes themselves. The untyped getters are documented to be empty for content of another kind: a list has text "" and no members, a mapping has no items, and `find` on a text or a list gives `nullptr` without throwing. That last point differs deliberately from the typed accessors, so having both behaviours under test makes the contrast explicit. I also check that `expectMapping` lets a real mapping through, since a version that always threw would satisfy the refusal cases.

Finally, copies. I parse inside a lambda and return the task list by value, so the root is destroyed before anything is read. The surviving node must still know its label, its line 3 and its integer `id`, and it must refuse `done: maybe` with "work/p-2.yaml:3: 'done' must be true or false, not 'maybe'". The label is the interesting part, because nodes share it through a `shared_ptr`. If that became a reference into the root, this test would read freed memory, which a sanitizer build would catch even if a plain run happened to pass. I update the opening comment so that its summary mentions the new ground as well.

@@ -4,9 +4,11 @@
  * non-text keys, repeated keys, bad or disallowed characters, nesting beyond 64 levels, and files
  * over maxNodes values or maxBytes bytes. Each refusal is a YAMLParseError whose message starts
  * with the file label and, where one applies, the line. Typed access raises the same error, naming
- * the key. Further tests pin which scalars are null, how booleans and integers read, that order
- * and lines survive CRLF, a byte order mark and comments, and that an empty file is an empty
- * mapping.
+ * the key, and refuses a key asked of a node that is no mapping. Further tests pin which scalars
+ * are null, how absent, null and empty values read through the accessors, how booleans and
+ * integers read, that order and lines survive CRLF, a byte order mark and comments, that an empty
+ * file is an empty mapping, what a node answers for content of another kind, and that copied
+ * nodes outlive their tree.
  */
 #include "VantrelCore/Bridge/YAMLDocument.hpp"
 #include "VantrelCore/Bridge/YAMLParseError.hpp"
@@ -21,13 +23,18 @@
 namespace {
 
 // Returns the error message, or "accepted", so each case compares a single string.
-std::string refusal(std::string_view text) {
+std::string refusalOf(const std::function<void()>& access) {
   try {
-    YAMLDocument::parse(text, "t.yaml");
+    access();
   } catch (const YAMLParseError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+/// The same for parsing a whole file.
+std::string refusal(std::string_view text) {
+  return refusalOf([text] { YAMLDocument::parse(text, "t.yaml"); });
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -141,7 +148,7 @@
 }
 
 TEST(YAMLDocument, TypedAccessRefusesNamingTheKeyAndTheLine) {
-  // Each key is set up to fail one accessor. 'empty' has no value, 'huge' and 'tiny' are one past
+  // Each key is set up to fail at least one accessor. 'empty' has no value, 'huge' and 'tiny' are one past
   // the 64-bit limits, and 'sign' has two signs.
   const auto root = YAMLDocument::parse("title: Plan\ndone: yes\ncount: \"12\"\nhuge: 9223372036854775808\n"
                                         "tiny: -9223372036854775809\ntasks:\n  a: 1\nnotes: [x]\nempty:\n"
@@ -153,7 +160,10 @@
   } cases[] = {
       {[&] { root.requiredText("missing"); }, "t.yaml:1: missing required key 'missing'"},
       {[&] { root.requiredText("empty"); }, "t.yaml:9: missing required key 'empty'"},
+      {[&] { root.find("tasks")->requiredText("b"); }, "t.yaml:7: missing required key 'b'"},
+      {[&] { root.requiredText("notes"); }, "t.yaml:8: 'notes' must be a text, not a list"},
       {[&] { root.optionalText("notes"); }, "t.yaml:8: 'notes' must be a text, not a list"},
+      {[&] { root.optionalText("tasks"); }, "t.yaml:7: 'tasks' must be a text, not a mapping"},
       {[&] { root.optionalBoolean("done"); }, "t.yaml:2: 'done' must be true or false, not 'yes'"},
       {[&] { root.optionalBoolean("tasks"); }, "t.yaml:7: 'tasks' must be true or false, not a mapping"},
       {[&] { root.optionalInteger("count"); },
@@ -168,16 +178,71 @@
       {[&] { root.optionalMapping("title"); }, "t.yaml:1: 'title' must be a mapping, not 'Plan'"},
       {[&] { root.listOf("notes")[0].expectMapping("task"); }, "t.yaml:8: 'task' must be a mapping, not 'x'"},
       {[&] { root.find("notes")->requiredText("x"); }, "t.yaml:8: 'x' must be in a mapping, not a list"},
+      {[&] { root.listOf("title"); }, "t.yaml:1: 'title' must be a list, not 'Plan'"},
+      {[&] { root.optionalMapping("notes"); }, "t.yaml:8: 'notes' must be a mapping, not a list"},
+      {[&] { root.find("notes")->expectMapping("plan"); }, "t.yaml:8: 'plan' must be a mapping, not a list"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.expected);
-    try {
-      test.access();
-      ADD_FAILURE() << "accepted";
-    } catch (const YAMLParseError& error) {
-      EXPECT_EQ(error.what(), test.expected);
-    }
-  }
+    EXPECT_EQ(refusalOf(test.access), test.expected);
+  }
+}
+
+TEST(YAMLDocument, EveryKeyedAccessorRefusesANodeThatIsNoMapping) {
+  // Were the kind not checked, the key would merely seem absent and the optional accessors would
+  // return none.
+  const auto root = YAMLDocument::parse("- a\n- [b]\n", "t.yaml");
+  ASSERT_EQ(root.items().size(), 2U);
+  const struct {
+    const char* name;
+    std::function<void(const YAMLNode&)> access;
+  } accessors[] = {
+      {"requiredText", [](const YAMLNode& node) { node.requiredText("x"); }},
+      {"optionalText", [](const YAMLNode& node) { node.optionalText("x"); }},
+      {"optionalBoolean", [](const YAMLNode& node) { node.optionalBoolean("x"); }},
+      {"optionalInteger", [](const YAMLNode& node) { node.optionalInteger("x"); }},
+      {"listOf", [](const YAMLNode& node) { node.listOf("x"); }},
+      {"optionalMapping", [](const YAMLNode& node) { node.optionalMapping("x"); }},
+  };
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(refusalOf([&] { accessor.access(root); }),
+              "t.yaml:1: 'x' must be in a mapping, not a list");
+    EXPECT_EQ(refusalOf([&] { accessor.access(root.items()[1]); }),
+              "t.yaml:2: 'x' must be in a mapping, not a list");
+    EXPECT_THROW(accessor.access(root.items()[0]), YAMLParseError);
+  }
+}
+
+TEST(YAMLDocument, TypedAccessReadsAbsentAndNullAlikeButKeepsEmptyValues) {
+  const auto root = YAMLDocument::parse("nothing:\ntilde: ~\ntext: \"\"\nlist: []\nmapping: {}\nword: null\n",
+                                        "t.yaml");
+  for (const char* key : {"absent", "nothing", "tilde"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(root.optionalText(key), std::nullopt);
+    EXPECT_EQ(root.optionalBoolean(key), std::nullopt);
+    EXPECT_EQ(root.optionalInteger(key), std::nullopt);
+    EXPECT_TRUE(root.listOf(key).empty());
+    EXPECT_EQ(root.optionalMapping(key), nullptr);
+  }
+  // Only find tells a null value from an absent one.
+  EXPECT_EQ(root.find("absent"), nullptr);
+  ASSERT_NE(root.find("tilde"), nullptr);
+  EXPECT_TRUE(root.find("tilde")->isNull());
+  EXPECT_EQ(refusalOf([&] { root.requiredText("tilde"); }), "t.yaml:2: missing required key 'tilde'");
+  // An empty text, list or mapping is a value of its kind, not a null.
+  EXPECT_EQ(root.requiredText("text"), "");
+  EXPECT_TRUE(root.listOf("list").empty());
+  const auto* mapping = root.optionalMapping("mapping");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->members().empty());
+  // The plain word null is a text, so the other accessors refuse it instead of reading none.
+  EXPECT_EQ(root.requiredText("word"), "null");
+  EXPECT_EQ(refusalOf([&] { root.optionalBoolean("word"); }),
+            "t.yaml:6: 'word' must be true or false, not 'null'");
+  EXPECT_EQ(refusalOf([&] { root.listOf("word"); }), "t.yaml:6: 'word' must be a list, not 'null'");
+  EXPECT_EQ(refusalOf([&] { root.optionalMapping("word"); }),
+            "t.yaml:6: 'word' must be a mapping, not 'null'");
 }
 
 TEST(YAMLDocument, ReadsScalarsAsWrittenWithOnlyPlainTildeAndNothingAsNull) {
@@ -218,11 +283,14 @@
   // Booleans match in any case, and a quoted "true" is still read as true, whereas a quoted "12"
   // is refused as an integer. A leading + and leading zeros are accepted, so 007 reads as 7.
   const auto root = YAMLDocument::parse("a: TRUE\nb: False\nc: \"true\"\nd: -42\ne: +7\nf: 007\n"
-                                        "g: 9223372036854775807\nh: -9223372036854775808\n",
+                                        "g: 9223372036854775807\nh: -9223372036854775808\n"
+                                        "i: tRuE\nj: 'FALSE'\n",
                                         "t.yaml");
   EXPECT_EQ(root.optionalBoolean("a"), true);
   EXPECT_EQ(root.optionalBoolean("b"), false);
   EXPECT_EQ(root.optionalBoolean("c"), true);
+  EXPECT_EQ(root.optionalBoolean("i"), true);
+  EXPECT_EQ(root.optionalBoolean("j"), false);
   EXPECT_EQ(root.optionalBoolean("absent"), std::nullopt);
   EXPECT_EQ(root.optionalInteger("d"), -42);
   EXPECT_EQ(root.optionalInteger("e"), 7);
@@ -272,6 +340,44 @@
   EXPECT_EQ(YAMLDocument::parse(nestedBlockMappings(64), "t.yaml").kind(), YAMLNode::Kind::mapping);
 }
 
+TEST(YAMLDocument, NodesAnswerEmptyForContentOfAnotherKind) {
+  const auto root = YAMLDocument::parse("text: a\nlist: [a]\nmapping: {a: 1}\n", "t.yaml");
+  const auto* scalar = root.find("text");
+  const auto* sequence = root.find("list");
+  const auto* mapping = root.find("mapping");
+  ASSERT_NE(scalar, nullptr);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(scalar->kind(), YAMLNode::Kind::scalar);
+  EXPECT_TRUE(scalar->items().empty());
+  EXPECT_TRUE(scalar->members().empty());
+  // Unlike the typed accessors, find does not throw on a node that is no mapping.
+  EXPECT_EQ(scalar->find("a"), nullptr);
+  EXPECT_EQ(sequence->kind(), YAMLNode::Kind::sequence);
+  EXPECT_EQ(sequence->text(), "");
+  EXPECT_TRUE(sequence->members().empty());
+  EXPECT_EQ(sequence->find("a"), nullptr);
+  EXPECT_EQ(mapping->kind(), YAMLNode::Kind::mapping);
+  EXPECT_EQ(mapping->text(), "");
+  EXPECT_TRUE(mapping->items().empty());
+  EXPECT_EQ(refusalOf([&] { mapping->expectMapping("mapping"); }), "accepted");
+}
+
+TEST(YAMLDocument, CopiedNodesOutliveTheirTree) {
+  // The lambda returns the list by value, so the root is gone before the copy is read.
+  const auto tasks = [] {
+    const auto root =
+        YAMLDocument::parse("title: Plan\ntasks:\n  - {id: 7, done: maybe}\n", "work/p-2.yaml");
+    return root.listOf("tasks");
+  }();
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks[0].fileLabel(), "work/p-2.yaml");
+  EXPECT_EQ(tasks[0].line(), 3U);
+  EXPECT_EQ(tasks[0].optionalInteger("id"), 7);
+  EXPECT_EQ(refusalOf([&] { tasks[0].optionalBoolean("done"); }),
+            "work/p-2.yaml:3: 'done' must be true or false, not 'maybe'");
+}
+
 // Sibling lists and mappings, small and big, are read with the same scratch space: none may see another's
 // keys or items.
 TEST(YAMLDocument, SiblingsOfAnySizeKeepTheirOwnChildren) {
